The ending tests in window mode ask the program to end only while it shows its 640x800 window. Full screen is switched on in the Escape case alone, and it is switched off again before the program is ended. A program that hangs, fails or takes Escape merely as "leave full screen" would pass. Please also cover ESC, the window manager's close, SIGTERM, SIGINT and SIGHUP while the window is in full screen, expecting the same clean end as from the window. Keep the present windowed cases, their checks and their test names.

WindowModeEnding takes a single Ending as its parameter, so the test knows how the program is asked to end but not what state the window is in at that moment. The switch goes straight from GetParam() to the ending. Only the ESCAPE case touches full screen, and its loop presses each key twice: once to reach 1280x1024 and once to come back to 640x800. When the loop is done, the window has its normal size again, so no ending is exercised from full screen.

That gap matters because full screen is where a viewer is most likely to press ESC. It is also the state in which an ending can plausibly go wrong: ESC could be taken as "leave full screen", or the teardown could depend on the window's state. The program's quit flag is described as set by ESC and the ending signals, with the frame loop ending after the frame in which it became set. Nothing in that description depends on the window's size, so the same end is the right expectation from full screen. Closing the window should behave alike, since the window manager's request is probably turned into the same quit.

I make the starting state a second parameter, From, and let ::testing::Combine cross it with the five endings. One alternative is a second TEST_P for full screen, but it would need its own copy of the server, window manager and window lookup, or a larger restructuring into the fixture class. Another is to add enumerators such as a full-screen variant of TERM, but that doubles the switch and hides that the two properties are independent. With Combine, the final checks after the switch serve both states without being repeated.

For From::FULL_SCREEN the test presses F11 before the switch and waits for 1280x1024. I use ASSERT_EQ there, because an ending sent to a window that never left its normal size would prove nothing about full screen. I also require _NET_WM_STATE_FULLSCREEN, since a window that is merely as large as the screen is not the state I mean. The ESCAPE loop already asks xprop for that property, so I put the query into a small lambda, hasFullScreenState, and use it in both places. The condition in the loop stays the same, and its message now names the key.

The ESCAPE case needs care. Its loop assumes that the first key press leads into full screen, so starting it from full screen would send the window to 640x800 while the test waits for 1280x1024. The full-screen variant therefore presses Escape at once and leaves the switch, while the windowed variant still runs the whole case. The other endings need no such branch, because they are a single key press or signal whatever the window's size is.

Taking Ending::TERM as an example, the present lines give one test, Sigterm, in which the signal reaches a 640x800 window. With the new parameter, the pair of Ending::TERM and From::WINDOW still gives Sigterm and does the same. The pair of Ending::TERM and From::FULL_SCREEN gives SigtermFromFullScreen, in which F11 is pressed, 1280x1024 and the full-screen state are confirmed, and only then is SIGTERM sent. For Ending::ESCAPE the new name is EscapeFromFullScreen, and there the Escape key arrives at a 1280x1024 window.

The generated names need attention, because someone may select these tests with a filter. endingName keeps the five present strings for From::WINDOW and appends a suffix only for From::FULL_SCREEN, so an exact filter on a present name still finds the same test. The parameter is now a std::tuple, so the file includes <tuple> itself rather than relying on the test library to bring it in. I also extend the comment at the top, so that it states that the endings hold in both states.

The cost is five more runs, each with its own X server, which I accept for cases that each begin from a known state. What the new cases pin down is that the program ends cleanly from full screen and that no window with SHOW_TITLE remains afterwards. I leave endings during a pause out, because how the frame loop treats a quit request while the picture is held still has to be checked.

@@ -1,6 +1,7 @@
 // The program with --window on a private X server with a window manager: it opens its window with
 // the show's title at 640x800, F11 and Alt+Enter switch full screen on and off, Space holds the
-// picture and lets it go, and ESC, closing the window and the ending signals end it with status 0.
+// picture and lets it go, and ESC, closing the window and the ending signals end it with status 0,
+// from the window as well as from full screen.
 // Without a display it says why on one line and exits with 1.
 #include "fixtures/xserver.h"
 #include "show/show.h"
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -102,8 +104,10 @@
 }
 
 enum class Ending { ESCAPE, CLOSE, TERM, INT, HUP };
-
-class WindowModeEnding : public ::testing::TestWithParam<Ending> {};
+// What the program shows when it is asked to end.
+enum class From { WINDOW, FULL_SCREEN };
+
+class WindowModeEnding : public ::testing::TestWithParam<std::tuple<Ending, From>> {};
 
 TEST_P(WindowModeEnding, EndsWithStatusZero) {
     if (!fixture::haveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
@@ -132,14 +136,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         return x.windowSize(id);
     };
-    switch (GetParam()) {
+    const auto hasFullScreenState = [&] {
+        const std::string state = x.run("xprop -id " + window + " _NET_WM_STATE");
+        return state.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
+    };
+    const auto [ending, from] = GetParam();
+    if (from == From::FULL_SCREEN) {
+        // Without full screen the ending would only repeat the windowed case.
+        x.run("xdotool key F11");
+        ASSERT_EQ(waitForSize({1280, 1024}), std::make_pair(1280, 1024)) << p.err();
+        ASSERT_TRUE(hasFullScreenState());
+    }
+    switch (ending) {
     case Ending::ESCAPE: {
+        if (from == From::FULL_SCREEN) {
+            x.run("xdotool key Escape"); // ends the program, not just full screen
+            break;
+        }
         // Full screen on and off, by either key.
         for (const char* key : {"F11", "alt+Return"}) {
             x.run(std::string("xdotool key ") + key);
             EXPECT_EQ(waitForSize({1280, 1024}), std::make_pair(1280, 1024)) << key;
-            EXPECT_NE(x.run("xprop -id " + window + " _NET_WM_STATE").find("_NET_WM_STATE_FULLSCREEN"),
-                      std::string::npos);
+            EXPECT_TRUE(hasFullScreenState()) << key;
             x.run(std::string("xdotool key ") + key);
             EXPECT_EQ(waitForSize({640, 800}), std::make_pair(640, 800)) << key;
         }
@@ -170,13 +188,17 @@
     EXPECT_EQ(x.findWindow(SHOW_TITLE), 0u);
 }
 
-std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
+std::string endingName(const ::testing::TestParamInfo<WindowModeEnding::ParamType>& info) {
     static const char* const NAMES[] = {"Escape", "CloseWindow", "Sigterm", "Sigint", "Sighup"};
-    return NAMES[static_cast<int>(info.param)];
+    const auto [ending, from] = info.param;
+    const std::string name = NAMES[static_cast<int>(ending)];
+    return from == From::FULL_SCREEN ? name + "FromFullScreen" : name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, WindowModeEnding,
-                         ::testing::Values(Ending::ESCAPE, Ending::CLOSE, Ending::TERM, Ending::INT, Ending::HUP),
+                         ::testing::Combine(::testing::Values(Ending::ESCAPE, Ending::CLOSE, Ending::TERM,
+                                                              Ending::INT, Ending::HUP),
+                                            ::testing::Values(From::WINDOW, From::FULL_SCREEN)),
                          endingName);
 
 } // namespace
